The configure command packs its decisions into expressions. One statement joins two actions with a comma operator. Elsewhere conditional expressions sit inside a throw, a constructor argument, a member initializer and a printf argument, several of them spread over two or three lines. To learn which message a user gets, or which input drives the dialog, a reader has to unpick them. Make each of these choices readable as an ordinary statement, with one outcome per branch. Nothing else may change: message texts, the order of checks, the chosen input source and the alerts shown must stay exactly as they are.

The code I am changing is correct, but its decisions are hard to read. Most of them pick one of two outcomes, usually a message, and each pick is written as a conditional expression buried in something larger. In the button press, the throw for a failed kPlugCustomButtonClick contains a test on told, the plug-in's own text, and a concatenation that runs over two lines. A reader has to match the colon to its question mark before knowing that two different failures come out of that one statement.

The snapshot code has a related oddity. When the script has finished and final_ is still false, the statement is Snap(), final_ = true, with a comma operator where two statements belong. It works because the comma sequences the call before the assignment, but it looks like a typing slip, and anyone adding a third step has to notice that there are no braces. I write it as a braced block with the two statements in the same order, so final_ is still set only after Snap returns.

The choice of the event source is the most awkward of the expressions. It picks live when that pointer is set and otherwise the address of input, with a static_cast to toolbox::EventSource* that serves only to name the common type. I start a source pointer at &input and overwrite it when live is set. The assignment converts implicitly, so the cast goes away, and the default and the exception read in that order. ScopedEventSource receives the same pointer in both cases, and it is still constructed before AlertTexts in the same block.

For the messages I prefer separate throws to assembling a string and throwing once. In ShowFrame, what is currently overwritten through a conditional expression when clip is given, and thrown afterwards. There are really three outcomes: no clip, a clip without a recorded read error, and a clip with one. Three throws in a row state exactly that, and each line shows its full text. The session without a clip wrapper comes first, so the later lines can dereference clip safely.

Take a clip named a.mov whose frame 7 fails to read with an empty reason. ReadFrame records "a.mov: frame 7 could not be read" in last_, because why is empty. ShowFrame then joins that text, "; " and the plug-in's answer, which ends in "at frame 7". Under the new lines ReadFrame reaches the same text through the why.empty() branch, and ShowFrame falls through to its last throw with the same string. If the frame had been read and the plug-in had failed for its own reasons, LastError() would be empty and the message would start with "a.mov: " instead, again as now.

One detail in ReadFrame deserves care. The line after the choice copies why, not last_, into *error, so a caller of ReadFrame still gets an empty reason when the inner source gave none. It would be easy to tidy that up by filling why first and assigning it to both, but that would change what the caller receives. I leave that line alone and only split the assignment to last_.

The button failure follows the same pattern. Suppose the call answers kPluginFailed, which is 6. If the last alert said "The disk is full", that text alone is thrown, both now and afterwards. If told is empty, the message is "the plug-in answered kPlugCustomButtonClick with ", the name from ResultName and " (6)". The failed-script check stands before this one and stays there, so a script that stopped still takes precedence over whatever the plug-in answered.

AlertTexts needs slightly more than a split, because its two choices sit in a lambda inside a member initializer. Writing if statements there would make the initializer a dozen lines long, so I move the body to a private member function, Present, and let the lambda only forward to it. The function returns DialogItemIndex, which is what toolbox::AlertPresenter expects. An alert with headline "Cannot save" and an empty text still records "Cannot save", and one that has a text records the text. The recording still happens before the alert is passed on, and an empty previous_ still leads to PresentAlertOnStandardError.

The lambda already captures this, so forwarding adds no new lifetime question. The copy operations are deleted, and the destructor puts the previous presenter back before the object is gone. That is why I see no reason to turn the class into anything more elaborate.

The two script helpers are simple. ScriptName returns an empty string early when scriptPath is empty and otherwise the path with ": ". LoadScript declares script and fills it from FromText or FromFile in an if and else, with the same arguments and the same error object, so the null check below it works as before. For the closing line of the command I use two fprintf calls instead of one with a %s for the second half. Each complete sentence can then be searched for, and the path goes straight into its format without a temporary string that has to outlive a c_str() call.

I considered a shared helper that formats the plug-in's answer, since ShowFrame and the button press both write the selector, the result name and the number. That removes repetition rather than the awkward choices, and it would mix a second purpose into this one. I also considered std::format, but the concatenations are readable once they stand alone, and it would probably raise the standard library version that the build needs.

Nothing outside needs to follow, because PressPluginButton keeps its signature and its callers in the demo and the picture tool get the same behaviour. A test should pin the exact texts: a failed button call with an alert and one without, a failed frame with and without a read error, and the closing line for saved and for unchanged settings, including silence under --quiet. A script given as text should also keep producing errors without a path prefix. These checks hold on the present code too, which makes them a fair guard for a change that is meant to alter only readability.

@@ -33,7 +33,10 @@
     SnapshotAtEnd(toolbox::ScriptedEventSource& script, std::string path) : script_(script), path_(std::move(path)) {}
     toolbox::InputEvent NextInput() override {
         if (script_.Finished()) {
-            if (!final_) Snap(), final_ = true;
+            if (!final_) {
+                Snap();
+                final_ = true;
+            }
             return script_.NextInput();
         }
         toolbox::InputEvent input = script_.NextInput();
@@ -74,7 +77,11 @@
     bool ReadFrame(int index, GWorldPtr world, std::string* error) override {
         std::string why;
         if (inner_.ReadFrame(index, world, &why)) return true;
-        last_ = why.empty() ? name_ + ": frame " + std::to_string(index) + " could not be read" : why;
+        if (why.empty()) {
+            last_ = name_ + ": frame " + std::to_string(index) + " could not be read";
+        } else {
+            last_ = why;
+        }
         if (error) *error = why;
         return false;
     }
@@ -90,13 +97,20 @@
     std::string name_, last_;
 };
 
-std::string ScriptName(const ButtonPress& press) { return press.scriptPath.empty() ? "" : press.scriptPath + ": "; }
+// How a message about the script starts: "FILE: ", or nothing for a script given as text.
+std::string ScriptName(const ButtonPress& press) {
+    if (press.scriptPath.empty()) return "";
+    return press.scriptPath + ": ";
+}
 
 std::unique_ptr<toolbox::ScriptedEventSource> LoadScript(const ButtonPress& press) {
     toolbox::ScriptError error;
-    std::unique_ptr<toolbox::ScriptedEventSource> script =
-        press.scriptPath.empty() ? toolbox::ScriptedEventSource::FromText(press.scriptText, press.baseDir, &error)
-                                 : toolbox::ScriptedEventSource::FromFile(press.scriptPath, &error);
+    std::unique_ptr<toolbox::ScriptedEventSource> script;
+    if (press.scriptPath.empty()) {
+        script = toolbox::ScriptedEventSource::FromText(press.scriptText, press.baseDir, &error);
+    } else {
+        script = toolbox::ScriptedEventSource::FromFile(press.scriptPath, &error);
+    }
     if (!script) throw JobFailure(ScriptName(press) + error.Describe());
     return script;
 }
@@ -110,8 +124,9 @@
     if (r.ok()) return;
     std::string what = std::string("the plug-in answered ") + r.selector + " with " + ResultName(r.result) + " (" +
                        std::to_string(int(r.result)) + ") at frame " + std::to_string(frame);
-    if (clip) what = clip->LastError().empty() ? clip->Name() + ": " + what : clip->LastError() + "; " + what;
-    throw JobFailure(what);
+    if (!clip) throw JobFailure(what);
+    if (clip->LastError().empty()) throw JobFailure(clip->Name() + ": " + what);
+    throw JobFailure(clip->LastError() + "; " + what);
 }
 
 // Keeps the texts of the alerts shown while it lives, which are presented as before: what
@@ -119,16 +134,24 @@
 class AlertTexts {
 public:
     AlertTexts()
-        : previous_(toolbox::SetAlertPresenter([this](const toolbox::StandardAlert& alert) {
-              texts_.push_back(alert.text.empty() ? alert.headline : alert.text);
-              return previous_ ? previous_(alert) : toolbox::PresentAlertOnStandardError(alert);
-          })) {}
+        : previous_(toolbox::SetAlertPresenter(
+              [this](const toolbox::StandardAlert& alert) { return Present(alert); })) {}
     ~AlertTexts() { toolbox::SetAlertPresenter(std::move(previous_)); }
     AlertTexts(const AlertTexts&) = delete;
     AlertTexts& operator=(const AlertTexts&) = delete;
     const std::vector<std::string>& Texts() const { return texts_; }
 
 private:
+    // Keeps the alert's text (its headline when it has no other) and shows it as before.
+    DialogItemIndex Present(const toolbox::StandardAlert& alert) {
+        if (alert.text.empty()) {
+            texts_.push_back(alert.headline);
+        } else {
+            texts_.push_back(alert.text);
+        }
+        if (previous_) return previous_(alert);
+        return toolbox::PresentAlertOnStandardError(alert);
+    }
     toolbox::AlertPresenter previous_;
     std::vector<std::string> texts_;
 };
@@ -147,7 +170,9 @@
     HYPluginResult r;
     std::string told;  // the plug-in's last alert, which says why it failed
     {
-        toolbox::ScopedEventSource scope(live ? live : static_cast<toolbox::EventSource*>(&input));
+        toolbox::EventSource* source = &input;
+        if (live) source = live;
+        toolbox::ScopedEventSource scope(source);
         AlertTexts alerts;
         session.Params().renderFrame = press.frame;
         r = CallPlugin(entry, session, kPlugCustomButtonClick);
@@ -155,10 +180,11 @@
     }
     // A script that stopped is why the dialog ended, whatever the plug-in answered then.
     if (script->Failed()) throw JobFailure(ScriptName(press) + script->Error().Describe());
-    if (r != kPluginOK)
-        throw JobFailure(!told.empty() ? told
-                                       : std::string("the plug-in answered kPlugCustomButtonClick with ") +
-                                             ResultName(r) + " (" + std::to_string(int(r)) + ")");
+    if (r != kPluginOK) {
+        if (!told.empty()) throw JobFailure(told);
+        throw JobFailure(std::string("the plug-in answered kPlugCustomButtonClick with ") + ResultName(r) + " (" +
+                         std::to_string(int(r)) + ")");
+    }
     if (!input.Error().empty()) throw JobFailure(input.Error());
     if (!press.snapshotPath.empty() && !input.Written())
         throw JobFailure(press.snapshotPath + ": no window was open to take a snapshot of");
@@ -206,9 +232,13 @@
     const FolderSnapshot prefs(toolbox::PreferencesFolderPath());
     Press(plugin.entry, session, press, LiveInput(args).get(), &reads);
     const std::string saved = prefs.ChangedFile();
-    if (!common.quiet)
-        std::fprintf(stderr, "tonefade-host: the dialog closed; %s\n",
-                     saved.empty() ? "settings unchanged" : ("settings saved in " + saved).c_str());
+    if (!common.quiet) {
+        if (saved.empty()) {
+            std::fprintf(stderr, "tonefade-host: the dialog closed; settings unchanged\n");
+        } else {
+            std::fprintf(stderr, "tonefade-host: the dialog closed; settings saved in %s\n", saved.c_str());
+        }
+    }
     return 0;
 }
 
